The document/view tests replace the file dialog with queued answers, but a queued cancel stays at the front of the queue, so a test cannot cancel once and then pick a name. The tests also cannot tell whether the program asked for a name to open or a name to save.

Make the queue work in turn, and make the kind of dialog checkable. Then cover choosing a file with File > Open, Save As, saving a copy, and cancelling the name while closing. The save-prompt cases should also state whether a dialog appears.

TestApp overrides DoPromptFileName so that no test waits for a user. The comment above promptAnswers says that the answers are taken in turn and that nullopt means a cancelled dialog. The code does not keep that promise for a cancel. The combined condition returns FALSE when the queue is empty or when its front is nullopt, and the erase comes only after a name has been handed over.

The effect shows with a queue of nullopt followed by a path. Under the present code the first call returns FALSE and leaves both entries in place. The second call finds the same nullopt and returns FALSE again, so the path is never reached. Once every answer is taken off before it is examined, the first call returns FALSE, and the second puts the path into fileName and returns TRUE.

The other weakness is what the stand-in remembers. It increments prompts and ignores every argument except fileName. A count of one cannot tell a test whether the program showed an open dialog or a save dialog, although the base class passes exactly that in bOpenFileDialog. A Save As that opened the wrong kind of dialog would go unnoticed.

I therefore replace the counter with a QStringList called fileDialogs, which receives "open" or "save" on each call. The number of dialogs is still there as the length of the list, and their order comes with it. A list of strings also compares in a single EXPECT_EQ and shows readable words on failure, which a vector of BOOL would not.

I considered recording the offered name and the template as well. CWinApp documents fileName as the name shown first and a null template as meaning all kinds. What DoSave and OnFileOpen really pass for them is something I would still have to check, so I leave both out and do not write expectations based on a guess. The kind of dialog follows directly from the meaning of the parameter.

The empty queue keeps its meaning: it counts as a cancel and leaves fileName untouched. Taking a nullopt off the queue is therefore harmless to a test that queues a single cancel, because any further call finds an empty queue and is cancelled too. Only a queue with something behind the cancel behaves differently, and that is the case that does not work today.

With a working queue, File > Open can be tested in both directions within one case. The document is saved as picked.tdv with 甲, emptied with New and given 乙 without the modified flag. The first OnFileOpen is cancelled, so 乙 and the empty path must remain. The second picks picked.tdv, so 甲 and that path must appear. The list must then read "open", "open".

The second open case joins two dialogs in one command. An untitled document with unsaved changes is open, the user picks another file, answers Yes to the save question and then names the unsaved document. The list must read "open", "save" in that order, because the question about saving arises only once there is a file to open. Opening kept.tdv afterwards must give 乙 back, which shows that the data really was written before the document was emptied.

CDocument describes two further behaviours of DoSave that deserve a direct check. An empty path asks for a name with the Save As dialog, and the document takes the new name only when bReplace is set. The new case first writes a copy with bReplace as FALSE. No dialog may appear, and the path and the frame title must still be those of original.tdv.

The same case then calls DoSave with an empty CString on a document that already has a file. A cancelled dialog must give FALSE and leave the path alone. A chosen name must give TRUE, move the path and the title to second.tdv, and write the same bytes as the copy, since the items have not changed in between. The old file must still hold the bytes from before the second item was added.

I do not assert the modified flag after writing the copy. The header says that bReplace decides about the name and says nothing about the flag, so an expectation there would fix a behaviour that nobody has stated. The flag after a cancelled name is different, because the "yes untitled, dialog cancelled" row already expects it to stay set.

In SaveModifiedYesNoCancel the rows say what is returned, written and left modified, but not whether the file dialog appears. I give each row an expectDialog value. It is false for "cancel", "no" and "yes", which all have a path, and true for the two untitled rows. For "yes" with case.tdv the expected list is empty, while for "yes untitled, name chosen" it is exactly one "save". Since the rows share one application, the list is cleared before each SaveModified call, otherwise the last row would also see the dialog of the row before it.

Closing the main frame has a second way of being stopped. Answering Yes for an untitled document leads to the file dialog, and cancelling there must keep the window as surely as IDCANCEL does in the message box. I place this between the existing Cancel and No steps, where the document is still untitled and modified. One message box and one "save" are expected, then the frame, its window and the modified flag must still be there. The following No step depends on that flag, because it expects to be asked once more.

No product code has to change for any of this. The new expectations rest on the documented meaning of DoPromptFileName, DoSave and SaveModified, and on results that neighbouring checks already require. The one inference I make is that OnFileOpen goes through the virtual DoPromptFileName before it opens anything, which is probably so, given that the override exists to stand in for that dialog.

@@ -196,16 +196,21 @@
     TestApp() : CWinApp(u"測試程式") {}
     // The file dialog's answers, in turn (nullopt: cancelled).
     std::vector<std::optional<QString>> promptAnswers;
-    int prompts = 0;
-    // Stands in for the file dialog so that no test waits for a user. An empty queue counts as a
-    // cancelled dialog, and fileName is then left untouched.
-    BOOL DoPromptFileName(CString& fileName, UINT, DWORD, BOOL, CDocTemplate*) override
-    {
-        ++prompts;
-        if (promptAnswers.empty() || !promptAnswers.front())
+    // The file dialogs asked for so far, in order: "open" or "save".
+    QStringList fileDialogs;
+    // Stands in for the file dialog so that no test waits for a user. Each call uses up one answer,
+    // a cancelled one too. An empty queue counts as a cancelled dialog. After a cancel fileName is
+    // left untouched.
+    BOOL DoPromptFileName(CString& fileName, UINT, DWORD, BOOL bOpenFileDialog, CDocTemplate*) override
+    {
+        fileDialogs << (bOpenFileDialog ? QStringLiteral("open") : QStringLiteral("save"));
+        if (promptAnswers.empty())
             return FALSE;
-        fileName = *promptAnswers.front();
+        const std::optional<QString> answer = promptAnswers.front();
         promptAnswers.erase(promptAnswers.begin());
+        if (!answer)
+            return FALSE;
+        fileName = *answer;
         return TRUE;
     }
     void OnAppCommand() { g_handled << QStringLiteral("app"); }
@@ -352,6 +357,51 @@
     EXPECT_EQ(app->OpenDocumentFile(path), pDoc);
     EXPECT_EQ(pDoc->deleteCount, deletes);
     EXPECT_EQ(pDoc->items.size(), 3);
+}
+
+TEST_F(DocView, FileOpenAsksForTheNameAndCancelKeepsTheDocument)
+{
+    app->OnFileNew();
+    TestDoc* pDoc = Doc();
+    pDoc->items = {QStringLiteral("甲")};
+    const QString path = Path("picked.tdv");
+    ASSERT_TRUE(pDoc->DoSave(path));
+    app->OnFileNew();
+    pDoc->items = {QStringLiteral("乙")};
+
+    app->promptAnswers = {std::nullopt, path};
+    app->OnFileOpen();
+    EXPECT_EQ(pDoc->items, QStringList{QStringLiteral("乙")});
+    EXPECT_TRUE(pDoc->GetPathName().isEmpty());
+    app->OnFileOpen();
+    EXPECT_EQ(pDoc->items, QStringList{QStringLiteral("甲")});
+    EXPECT_EQ(pDoc->GetPathName(), path);
+    EXPECT_EQ(app->fileDialogs, QStringList({QStringLiteral("open"), QStringLiteral("open")}));
+}
+
+TEST_F(DocView, FileOpenFirstSavesAnUntitledDocumentUnderAChosenName)
+{
+    app->OnFileNew();
+    TestDoc* pDoc = Doc();
+    pDoc->items = {QStringLiteral("甲")};
+    const QString target = Path("target.tdv");
+    ASSERT_TRUE(pDoc->DoSave(target));
+    app->OnFileNew();
+    pDoc->items = {QStringLiteral("乙")};
+    pDoc->SetModifiedFlag();
+
+    // The file to open is chosen first, then the name for the document that has to make way.
+    const QString kept = Path("kept.tdv");
+    app->promptAnswers = {target, kept};
+    Prompts prompts;
+    prompts.answers = {IDYES};
+    app->OnFileOpen();
+    EXPECT_EQ(app->fileDialogs, QStringList({QStringLiteral("open"), QStringLiteral("save")}));
+    EXPECT_EQ(pDoc->GetPathName(), target);
+    EXPECT_EQ(pDoc->items, QStringList{QStringLiteral("甲")});
+    // Reading the other file back shows that it was written before the document was emptied.
+    ASSERT_EQ(app->OpenDocumentFile(kept), pDoc);
+    EXPECT_EQ(pDoc->items, QStringList{QStringLiteral("乙")});
 }
 
 TEST_F(DocView, FailedOpenLeavesTheDocumentAsItWasAndSaysSo)
@@ -398,6 +448,36 @@
     }
 }
 
+TEST_F(DocView, SaveAsTakesTheChosenNameAndACopyDoesNot)
+{
+    app->OnFileNew();
+    TestDoc* pDoc = Doc();
+    pDoc->items = {QStringLiteral("一")};
+    const QString original = Path("original.tdv");
+    ASSERT_TRUE(pDoc->DoSave(original));
+    const QByteArray before = ReadAll(original);
+    pDoc->items << QStringLiteral("二");
+
+    // Without bReplace the file is only a copy: the document keeps its own name.
+    ASSERT_TRUE(pDoc->DoSave(Path("copy.tdv"), FALSE));
+    EXPECT_TRUE(app->fileDialogs.isEmpty());
+    EXPECT_EQ(pDoc->GetPathName(), original);
+    EXPECT_EQ(Frame()->GetWindowText(), QStringLiteral("original.tdv - 測試程式"));
+
+    // An empty name asks for one, although the document has a file already.
+    const QString second = Path("second.tdv");
+    app->promptAnswers = {std::nullopt, second};
+    EXPECT_FALSE(pDoc->DoSave(CString()));
+    EXPECT_EQ(pDoc->GetPathName(), original);
+    EXPECT_TRUE(pDoc->DoSave(CString()));
+    EXPECT_EQ(app->fileDialogs, QStringList({QStringLiteral("save"), QStringLiteral("save")}));
+    EXPECT_EQ(pDoc->GetPathName(), second);
+    EXPECT_EQ(Frame()->GetWindowText(), QStringLiteral("second.tdv - 測試程式"));
+    EXPECT_FALSE(ReadAll(second).isEmpty());
+    EXPECT_EQ(ReadAll(second), ReadAll(Path("copy.tdv")));
+    EXPECT_EQ(ReadAll(original), before);
+}
+
 TEST_F(DocView, FailedSaveKeepsTheOldFileAndTheModifiedFlag)
 {
     app->OnFileNew();
@@ -434,13 +514,15 @@
         BOOL expectResult;
         bool expectWritten;
         bool expectModified;
+        // Whether the user is asked for a file name.
+        bool expectDialog;
     };
     const Case cases[] = {
-        {"cancel", true, IDCANCEL, std::nullopt, FALSE, false, true},
-        {"no", true, IDNO, std::nullopt, TRUE, false, true},
-        {"yes", true, IDYES, std::nullopt, TRUE, true, false},
-        {"yes untitled, name chosen", false, IDYES, QStringLiteral("chosen.tdv"), TRUE, true, false},
-        {"yes untitled, dialog cancelled", false, IDYES, std::nullopt, FALSE, false, true},
+        {"cancel", true, IDCANCEL, std::nullopt, FALSE, false, true, false},
+        {"no", true, IDNO, std::nullopt, TRUE, false, true, false},
+        {"yes", true, IDYES, std::nullopt, TRUE, true, false, false},
+        {"yes untitled, name chosen", false, IDYES, QStringLiteral("chosen.tdv"), TRUE, true, false, true},
+        {"yes untitled, dialog cancelled", false, IDYES, std::nullopt, FALSE, false, true, true},
     };
     app->OnFileNew();
     TestDoc* pDoc = Doc();
@@ -461,10 +543,12 @@
         // The dialog matters only to the untitled cases. A case with a path saves straight to that
         // path and leaves this answer unused.
         app->promptAnswers = {c.dialogAnswer ? std::optional<QString>(Path(*c.dialogAnswer)) : std::nullopt};
+        app->fileDialogs.clear();
 
         Prompts prompts;
         prompts.answers = {c.answer};
         EXPECT_EQ(pDoc->SaveModified(), c.expectResult);
+        EXPECT_EQ(app->fileDialogs, c.expectDialog ? QStringList{QStringLiteral("save")} : QStringList());
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0], c.hasPath ? QStringLiteral("是否儲存變更至 case.tdv?")
                                               : QStringLiteral("是否儲存變更至 未命名?"));
@@ -500,6 +584,20 @@
     ASSERT_NE(Frame(), nullptr);
     EXPECT_TRUE(IsWindow(hFrame));
     EXPECT_NE(Doc(), nullptr);
+    {
+        // Yes leads to the file dialog, since the document has no file yet. Cancelling there stops
+        // the close as well.
+        Prompts prompts;
+        prompts.answers = {IDYES};
+        app->promptAnswers = {std::nullopt};
+        Frame()->SendMessage(WM_CLOSE);
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(app->fileDialogs, QStringList{QStringLiteral("save")});
+    }
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_TRUE(IsWindow(hFrame));
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_TRUE(Doc()->IsModified());
     {
         // Exit asks the same way; No drops the changes and everything closes.
         Prompts prompts;
